When a test's door never stops waiting, FakeWaiter throws one fixed sentence. It does not say when the wait began, what it watched or what the screen showed, so the cause has to be found with a debugger. The failure should keep its present first line and go on to tell the time, the length of the wait, what could have ended it and whether that was watched, and the screen's text. End signals and system time shifts should also count as due within the same rounding tolerance that keys, bytes, line room and carrier drops already have.

FakeWaiter::WaitForInputOrRoom has two ways of giving up. It throws when the clock has passed kRunawaySeconds, and it throws when more than kSpinWaits waits in a row moved no time. Both throws carry a fixed sentence and nothing else. At that point the function knows almost everything a developer needs, yet it discards it all.

The most likely causes of a stuck door are simple to name once the facts are on the page. Perhaps the test typed a key and the door was waiting on the caller's line only. Perhaps a signal fell due and no code took it, so each wait ended at once. Perhaps the door sits at a menu the test did not expect. The current text does not say which of these it is.

The function is also awkward to extend with a report, because each wake source is its own if statement that folds a time into target. By the time a throw is reached, nothing records which sources existed, which were watched and which were absent. If I only added text to the throws, I would have to ask all those questions a second time, and the two versions could drift apart.

So I put the sources into one small table first. Each Wake has a name, an optional moment and a flag for whether this wait watches for it. The target is then the earliest moment among the watched entries, each raised to the present, which is what the separate statements compute today. The report is printed from the same table, so it cannot disagree with the choice the waiter made.

Take a test that types a key for second 15 while the door waits only on the link, 600 seconds at a time, with no byte to come. After 289 such waits the clock stands at 173400, beyond two days, and wait 290 throws. Today the text is just "the door waited more than two fake days for input". With the table it goes on to say that wait 290 began at 173400.000 s for up to 600.000 s, and that the next key is "there already, not watched". That last phrase is the diagnosis.

The link needs care. The door owns it, and waiter.link_ is a plain pointer, so it may dangle once the door has let the link go. The current statements dereference it only when its descriptor is among those watched. I keep exactly that condition, even though the report would be a little richer if it always asked. An unwatched link therefore reads "none known, not watched". The console is held by reference and lives as long as the waiter's world, so its next key can be given in either case.

A keyboard departure that has passed must not end later waits, so its moment is cleared before it enters the table. Interrupts stay outside the table. An interrupt is used up by the wait it cuts short, and it is compared with the finished target, so it follows a different rule from the others. It also cannot hold a door in place, since it is reset when it fires.

The screen is worth including because it usually shows which prompt the door is at. RowText gives raw CP437 bytes, and box drawing or control bytes could garble a terminal or a test log. I print a dot for anything outside printable ASCII, trim trailing blanks and skip empty rows. A blank screen is stated as such, so that nobody takes it for missing output.

The second part of the need is the question of when an event has arrived. The clock moves by differences, target minus Elapsed, and such a sum can land just short of the moment it was meant for. Keys, bytes, line room, the carrier and the keyboard all allow 1e-9 for that. TakeEndSignal and the system time shift in FakeClock::Advance do not. The tolerance is also written out by hand in each place that has it, which is probably how those two came to differ.

Suppose the clock reads 11.9999999999 after a wait meant for a signal at 12. At present *endSignalAt_ > clock_.Elapsed() is true, so TakeEndSignal returns false and the door makes another pass before it learns of the signal. A key scheduled for 12 would already be readable at that same reading. With the common rule, 12 <= 11.9999999999 + 1e-9 holds and the signal is taken at once. The time shift behaves the same way: it is applied at that reading and not held until the next advance.

I considered making the waiter land on its target exactly. FakeClock only offers Advance, though, and the waiter is not the only code that moves it: tests advance it directly, and the setup tool's tests have a waiter of their own that steps it by 0.001. Rounding can come from any of them, so the tolerance belongs where an event is judged. A single IsDue, with FrontDue for the queues, replaces the scattered comparisons. SysopKeyboard becomes its negation, which is the same condition it has now.

Using IsDue for the keyboard departure inside the waiter removes one small disagreement too. At a reading a hair before the departure, SysopKeyboard already says the keyboard is gone, while the waiter still treats the departure as ahead and stops once more for it. Afterwards both give the same answer.

Compatibility is mostly about the text. The exception type stays std::runtime_error and the first line of each message stays as it is, so a check for the type or for the opening sentence still holds. A comparison of the whole message would no longer match, and I should check that no test makes one. The report is only built when the wait gives up, and the table is a plain array on the stack, so ordinary waits gain no allocation.

A test should pin down the runaway case above, looking for the unchanged first line, "there already, not watched" and a word written on the fake screen. Another should leave a caught end signal untaken, keep waiting until the spin limit and expect the report to say that signal is there already. A third should advance the clock to just under 1e-9 before a signal and expect TakeEndSignal to return true once and then false. The same reading is worth trying for ShiftSystemTimeAt, with a look at the time of day.

@@ -3,13 +3,16 @@
  * signals, each with the elapsed second it falls due. FakeWaiter moves the shared FakeClock to the
  * earliest event it is asked to watch, and the console and link, reading the same clock, then find
  * that event due. FakeWorld hands out the clock pointers before it builds the Door, and
- * ConnectCaller ties a link to the waiter.
+ * ConnectCaller ties a link to the waiter. A door that never stops waiting is cut off with an
+ * exception that tells what the wait watched for and what the screen showed.
  */
 #include "fake_platform.h"
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,12 +24,84 @@
 
 namespace pr::test {
 
+namespace {
+
+// The clock is advanced by differences, so rounding can end a wait a hair before the moment it
+// was for. The fakes ask this one rule whether an event is due, and it lets that hair pass.
+constexpr double kDueSlack = 1e-9;
+
+bool IsDue(double at, double now) { return at <= now + kDueSlack; }
+
+// Whether the first queued event is due; those behind it wait their turn whatever their time.
+template <class T>
+bool FrontDue(const std::deque<Timed<T>>& events, double now) {
+  return !events.empty() && IsDue(events.front().at, now);
+}
+
+// A fake that is tied to no clock stays at second 0.
+double ElapsedOn(const FakeClock* clock) { return clock ? clock->Elapsed() : 0; }
+
+// Something that can end a wait: its name for the report, its moment when one is known, and
+// whether the wait under way watches for it.
+struct Wake {
+  const char* what;
+  std::optional<double> at;
+  bool watched;
+};
+
+// 12.5 gives "12.500 s".
+std::string SecondsText(double seconds) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(3) << seconds << " s";
+  return s.str();
+}
+
+// "the next key: there already, not watched" is the mark of a door waiting on the wrong side.
+std::string WakeText(const Wake& wake, double now) {
+  std::string text = std::string(wake.what) + ": ";
+  if (!wake.at)
+    text += "none known";
+  else if (IsDue(*wake.at, now))
+    text += "there already";
+  else
+    text += "due at " + SecondsText(*wake.at);
+  if (!wake.watched) text += ", not watched";
+  return text;
+}
+
+// The rows that are not blank, one to a line. A byte outside printable ASCII becomes a dot, so
+// that box drawing and control bytes cannot garble a test log.
+std::string ScreenText(const FakeConsole& console) {
+  std::string text;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    std::string line = console.RowText(row);
+    for (char& c : line)
+      if (c < ' ' || c > '~') c = '.';
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += "\n  |" + line;
+  }
+  if (text.empty()) text = "\n  (blank)";
+  return text;
+}
+
+// The reason stands alone on the first line; the state of the wait and the screen follow.
+std::string StuckReport(const char* why, double now, double seconds, int waits,
+                        std::span<const Wake> wakes, const FakeConsole& console) {
+  std::string text = std::string(why) + "\nwait " + std::to_string(waits) + " began at " +
+                     SecondsText(now) + " for up to " + SecondsText(seconds) +
+                     "; what could have ended it:";
+  for (const Wake& wake : wakes) text += "\n  " + WakeText(wake, now);
+  return text + "\nthe screen:" + ScreenText(console);
+}
+
+}  // namespace
+
 void FakeClock::Advance(double seconds) {
   elapsed_ += seconds;
   now_.secondOfDay += seconds;
   // The shift is used up once and leaves elapsed_ alone, so scheduled events keep their moments.
   // It comes before the midnight loop so that a jump past midnight also turns the date.
-  if (shift_ && elapsed_ >= shift_->first) {
+  if (shift_ && IsDue(shift_->first, elapsed_)) {
     now_.secondOfDay += shift_->second;
     shift_.reset();
   }
@@ -51,18 +126,12 @@
 }
 
 // Only the front key counts: keys come out in the order typed, even if a later one has an earlier
-// time. The 1e-9 absorbs rounding when the clock is advanced by differences; without it a wait
-// could end a hair before its key.
-bool FakeConsole::KeyWaiting() const {
-  const double now = clock_ ? clock_->Elapsed() : 0;
-  return !keys_.empty() && keys_.front().at <= now + 1e-9;
-}
-
+// time.
+bool FakeConsole::KeyWaiting() const { return FrontDue(keys_, ElapsedOn(clock_)); }
+
+// The keyboard is already gone when a wait for the moment of its going ends.
 bool FakeConsole::SysopKeyboard() const {
-  const double now = clock_ ? clock_->Elapsed() : 0;
-  // The tolerance is turned round here, so the keyboard is already gone when a wait for that
-  // moment ends.
-  return !keyboardGoesAt_ || now + 1e-9 < *keyboardGoesAt_;
+  return !keyboardGoesAt_ || !IsDue(*keyboardGoesAt_, ElapsedOn(clock_));
 }
 
 std::optional<double> FakeConsole::NextKeyAt() const {
@@ -76,7 +145,7 @@
   return text;
 }
 
-double FakeLink::Now() const { return clock_ ? clock_->Elapsed() : 0; }
+double FakeLink::Now() const { return ElapsedOn(clock_); }
 
 void FakeLink::Send(std::string_view bytes) {
   sent_ += bytes;  // every byte the door sends, also to a line that is gone
@@ -89,7 +158,7 @@
   if (!room_) return true;
   size_t room = *room_;
   for (const auto& r : rooms_)
-    if (r.at <= Now() + 1e-9) room += r.value;
+    if (IsDue(r.at, Now())) room += r.value;
   return room > 0;
 }
 
@@ -106,7 +175,7 @@
 // true.
 bool FakeLink::Flush() {
   if (CarrierLost()) queued_.clear();
-  while (!rooms_.empty() && rooms_.front().at <= Now() + 1e-9) {
+  while (FrontDue(rooms_, Now())) {
     *room_ += rooms_.front().value;
     rooms_.pop_front();
   }
@@ -124,10 +193,7 @@
   queued_.clear();
 }
 
-bool FakeLink::ByteWaiting() {
-  const double now = clock_ ? clock_->Elapsed() : 0;
-  return !incoming_.empty() && incoming_.front().at <= now + 1e-9;
-}
+bool FakeLink::ByteWaiting() { return FrontDue(incoming_, Now()); }
 
 int FakeLink::ReadByte() {
   // Bytes are held unsigned, so FFh comes back as 255 and cannot be mistaken for this -1.
@@ -137,7 +203,7 @@
   return b;
 }
 
-bool FakeLink::CarrierLost() { return dropped_ || (dropAt_ && *dropAt_ <= Now() + 1e-9); }
+bool FakeLink::CarrierLost() { return dropped_ || (dropAt_ && IsDue(*dropAt_, Now())); }
 
 std::optional<double> FakeLink::NextByteAt() const {
   std::optional<double> next;
@@ -165,7 +231,7 @@
 
 bool FakeWaiter::TakeEndSignal() {
   // Nothing is reported until CatchEndSignals has been called.
-  if (!endSignalsCaught_ || !endSignalAt_ || *endSignalAt_ > clock_.Elapsed()) return false;
+  if (!endSignalsCaught_ || !endSignalAt_ || !IsDue(*endSignalAt_, clock_.Elapsed())) return false;
   endSignalAt_.reset();
   return true;
 }
@@ -175,37 +241,45 @@
 // reach 15.
 void FakeWaiter::WaitForInputOrRoom(double seconds, int fdA, int fdB, int outFd) {
   ++waits_;
-  // A door waiting for keys no test will type would wait forever in fake time.
-  if (clock_.Elapsed() > kRunawaySeconds)
-    throw std::runtime_error("the door waited more than two fake days for input");
   if (seconds < 0) seconds = 0;
+  const double now = clock_.Elapsed();
   auto watched = [&](int fd) { return fdA == fd || fdB == fd; };
-  double target = clock_.Elapsed() + seconds;
-  if (auto k = console_.NextKeyAt(); k && watched(kFakeConsoleFd))
-    target = std::min(target, std::max(*k, clock_.Elapsed()));
   // Only a departure still ahead counts; one already past would end every later console wait at
   // once.
-  if (auto g = console_.KeyboardGoesAt(); g && watched(kFakeConsoleFd) && *g > clock_.Elapsed())
-    target = std::min(target, *g);
-  if (link_ && watched(kFakeLinkFd)) {
-    if (auto b = link_->NextByteAt()) target = std::min(target, std::max(*b, clock_.Elapsed()));
-  }
-  if (link_ && outFd == kFakeLinkOutFd) {
-    if (auto r = link_->NextRoomAt()) target = std::min(target, std::max(*r, clock_.Elapsed()));
-  }
-  // Needs no watched descriptor. Until TakeEndSignal clears it, a due signal ends each wait
-  // without time moving.
-  if (endSignalAt_ && endSignalsCaught_) target = std::min(target, std::max(*endSignalAt_, clock_.Elapsed()));
+  std::optional<double> keyboardGoes = console_.KeyboardGoesAt();
+  if (keyboardGoes && IsDue(*keyboardGoes, now)) keyboardGoes.reset();
+  // The link is asked only when this wait watches it: the door owns it and may have let it go.
+  std::optional<double> byteAt;
+  std::optional<double> roomAt;
+  if (link_ && watched(kFakeLinkFd)) byteAt = link_->NextByteAt();
+  if (link_ && outFd == kFakeLinkOutFd) roomAt = link_->NextRoomAt();
+  // The end signal needs no watched descriptor. Until TakeEndSignal clears it, a due signal ends
+  // each wait without time moving.
+  const Wake wakes[] = {
+      {"the next key", console_.NextKeyAt(), watched(kFakeConsoleFd)},
+      {"the sysop's keyboard going away", keyboardGoes, watched(kFakeConsoleFd)},
+      {"the caller's next byte or hang-up", byteAt, watched(kFakeLinkFd)},
+      {"room on the caller's line", roomAt, outFd == kFakeLinkOutFd},
+      {"the host's end signal", endSignalAt_, endSignalsCaught_},
+  };
+  auto giveUp = [&](const char* why) {
+    throw std::runtime_error(StuckReport(why, now, seconds, waits_, wakes, console_));
+  };
+  // A door waiting for keys no test will type would wait forever in fake time.
+  if (now > kRunawaySeconds) giveUp("the door waited more than two fake days for input");
+  double target = now + seconds;
+  for (const Wake& wake : wakes)
+    if (wake.watched && wake.at) target = std::min(target, std::max(*wake.at, now));
   // An interrupt later than the target is kept for a later wait.
   if (interruptAt_ && *interruptAt_ < target) {
-    target = std::max(*interruptAt_, clock_.Elapsed());
+    target = std::max(*interruptAt_, now);
     interruptAt_.reset();
   }
   // A loop that waits again and again for what is already there never lets time move.
-  stillWaits_ = target > clock_.Elapsed() ? 0 : stillWaits_ + 1;
+  stillWaits_ = target > now ? 0 : stillWaits_ + 1;
   // Counts waits in a row that move no time, those of zero seconds included; any progress starts
   // the count again.
-  if (stillWaits_ > kSpinWaits) throw std::runtime_error("the door is spinning on its waits");
+  if (stillWaits_ > kSpinWaits) giveUp("the door is spinning on its waits");
   clock_.Advance(target - clock_.Elapsed());
 }
 
